The layer plan trusts its input too far. If no layer has been chosen yet, drawing the plan reads outside the layer table. A damaged stone, one whose faces refer to corners it does not have, is read past the end of its corner list. A stone without corners or with impossible coordinates can spoil the plan's bounds. In these cases the plan should stay safe: no layer gives an empty plan, and damaged stones are left out. In the plan window, the caption should say how many stones of the layer are missing and name the first ones, because people build from this plan. Sound buildings must look as before.

The plan has two inputs that it uses without checking. One is `AktuelleLage`, the number of the layer to show, and the other is the solid of each stone, meaning its `Ecken` and `Flaechen`. Both are used directly as indices or as sources for indices, so a wrong value causes undefined behaviour and not a recognisable error.

`LagenGrenzen` computes `lo` from `Lagentabelle` at index `AktuelleLage - 1`, converted to `size_t`. The program documents 0 as the value of `AktuelleLage` until a layer is chosen. With 0 the index is the largest `size_t`, and the read is far outside a table of 150 records. `LageplanZeigen` clamps the number first, so the window is safe. `LpSammeln` and `LpFlaechenZeichnen`, however, call `LagenGrenzen` directly, and the building instructions reach the plan through `LpPlanZeichnen` without the window.

For the stones, the lambda `ecke` in `SteinAufnehmen` takes `EckeVon` of a face entry and indexes `s.Stein.Ecken` with the result. The only check before it is that the face has at least three entries. Take a stone named K10x7 with 8 corners and a face entry of 912. `EckeVon` gives 912 % 300 = 12, so today the code reads element 12 of a vector of 8. Whether that crashes or draws a wild shape is chance.

A stone with no corners does quieter harm. `SteinAufnehmen` passes `L.LpSteine.empty()` to `BereichErweitern` to say that this is the first stone. If the first stone has no corners, there is nothing to start the bounds with, yet the stone still counts as the first one. If the next stone spans x from 500 to 525, the bounds still hold the initial 0 and become 0 to 525. Their middle is 262.5 instead of 512.5, so a plan centred on these bounds sits in the wrong place.

Coordinates are the third case. A NaN or an enormous value cannot become a sensible pixel. The program already has a limit for this: `GroessteDateizahl`, 1e9, is the magnitude beyond which no number in its files lies. I use that constant and do not invent another bound. The comparison is written as `std::abs(v) <= GroessteDateizahl`, which is false for NaN and for infinity, so one test covers all three problems.

For the layer number, `LagenGrenzen` returns a `bool`. It is false only when the number lies outside the table itself, not when it exceeds `Lagenzahl - 1`. That distinction matters. A building without a division has `Lagenzahl` 1, so N is 0, and the window then shows layer 1 with no upper bound. A stricter check against N would turn that plan into an empty one. Every number from 1 to the table size therefore gives the same `lo` and `hi` as today.

For the stones, one predicate, `SteinDarstellbar`, decides before anything is recorded. It requires at least one corner, coordinates within the limit, and face entries that are not negative and point to existing corners. Faces with fewer than three entries are ignored there, because `SteinAufnehmen` skips them as well and they should not condemn a stone that is drawn correctly today.

I considered skipping only the bad face and keeping the rest of the stone. That would be gentler, but the result would be a stone with a hole or a wrong outline that looks plausible, in a plan that people build from. Leaving the whole stone out and saying so is more honest. The cost is that a stone whose only bad entry sits late in a downward face, where the present code never looks, now disappears from the plan. I accept that, since its solid is damaged either way.

Leaving a stone out silently would replace one defect with another, so the user has to be told. A message box is the obvious tool, but `LageplanZeigen` runs every time the plan is drawn, and the box would return with each redraw unless the program kept extra state. The caption `KopfLp` is set on each of those runs anyway. A hint there appears with the damage, goes away when the stone does, and needs nothing remembered.

The caption is limited to 109 characters, counted from the front, so I place the hint before the title. After a long title it could be cut off completely. With the title Turm and the K10x7 stone from above, today's caption is "Lageplan Turm", and the new one is "Lageplan (ohne 1 beschädigten Stein: K10x7) Turm". With several damaged stones the count is exact and the first three names follow, then an ellipsis if there are more. A stone with an empty name appears as a question mark.

The hint must speak about the same stones that the plan would have shown. For that reason I move the decision whether a stone belongs to the layer out of `LpSammeln` into `BezugZurLage`, and both the collecting and the counting use it. The comparisons stay exactly as they are: a bottom from `lo` up to but not including `hi` makes the stone the layer's own, and a bottom below `lo` with a top at or above `lo` makes it one that reaches up. The value passed as `eigen` is still 1 only for an own stone with the role `Voll`.

A stone whose `Grenzen` are themselves not numbers fails both comparisons and belongs to no layer, so it is neither drawn, as today, nor counted. The instructions draw through `LpPlanZeichnen` without this caption. Their plans leave damaged stones out too, but carry no hint. Reporting it there would be a matter for the instructions' own pages.

The extra work is small. The solid is examined only after the cheap height comparison has placed the stone in the layer, and a window drawing examines it twice, once for the caption and once for collecting. For a sound building the hint is an empty string, so the caption is again "Lageplan " followed by the title, and every stone is collected in the same order with the same arguments.

Tests should pin down four things. With `AktuelleLage` 0, `LpPlanZeichnen` leaves `LpSteine` and `LpFlaechen` empty. A stone with the entry 912 and 8 corners is missing from `LpSteine` while its neighbours are present, and the caption names it. A stone without corners in the first slot leaves `LpBereich` equal to the bounds of the remaining stones. Finally, four damaged stones give the count 4, three names and the ellipsis, while an undamaged building keeps its caption unchanged.

@@ -1,8 +1,10 @@
 #include "layers/lageplan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "layers/lagen.h"
@@ -22,9 +24,11 @@
     return Rgb(g, g, g);
 }
 
-// The caption of KopfLp: at most 109 characters (not bytes) in all.
-std::string KopfText(const std::string& titel) {
-    std::string s = "Lageplan " + titel;
+// The caption of KopfLp: at most 109 characters (not bytes) in all. The
+// hint about stones left out stands before the title, so that a long title
+// cannot push it out of the caption.
+std::string KopfText(const std::string& titel, const std::string& hinweis) {
+    std::string s = "Lageplan " + hinweis + titel;
     size_t zeichen = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
@@ -33,9 +37,12 @@
     return s;
 }
 
-// Lower and upper height of the shown layer, above the base.
-void LagenGrenzen(const Programm& P, double& lo, double& hi) {
+// Lower and upper height of the shown layer, above the base. False when
+// AktuelleLage names no record of the layer table (0: none chosen yet):
+// lo and hi then stay as they are, and there is nothing to show.
+bool LagenGrenzen(const Programm& P, double& lo, double& hi) {
     const LagenZustand& L = P.Lagen;
+    if (L.AktuelleLage < 1 || static_cast<size_t>(L.AktuelleLage) > L.Lagentabelle.size()) return false;
     const int N = L.Lagenzahl - 1;
     lo = L.Lagentabelle[static_cast<size_t>(L.AktuelleLage - 1)].Hoehe;
     // The top layer holds every stone from its lower height up, however tall
@@ -43,6 +50,7 @@
     // layer began above it.
     hi = L.AktuelleLage >= N ? std::numeric_limits<double>::infinity()
                              : L.Lagentabelle[static_cast<size_t>(L.AktuelleLage)].Hoehe;
+    return true;
 }
 
 void BereichErweitern(LpGrenzen& g, const Ep& ecken, bool erster) {
@@ -68,10 +76,77 @@
     return CosWinkel({0, 1, 0}, n) > 0;
 }
 
+// The stone can be drawn: it has corners, they lie where a building can
+// lie, and its faces name only corners that are there. A damaged stone is
+// left out whole: with a face missing it would pass for another stone.
+bool SteinDarstellbar(const Stn& stein) {
+    if (stein.Ecken.empty()) return false;
+    // A NaN fails this comparison as well.
+    const auto imMass = [](double v) { return std::abs(v) <= GroessteDateizahl; };
+    for (const Punkt& p : stein.Ecken) {
+        if (!imMass(p.x) || !imMass(p.y) || !imMass(p.z)) return false;
+    }
+    for (const Ex& eintraege : stein.Flaechen) {
+        if (eintraege.size() < 3) continue;  // not drawn anyway
+        for (const int e : eintraege) {
+            if (e < 0 || static_cast<size_t>(EckeVon(e)) >= stein.Ecken.size()) return false;
+        }
+    }
+    return true;
+}
+
+// How a stone stands to the layer from lo to hi: not in its plan, with its
+// bottom in the layer, or reaching up into it from below.
+enum class Lagenbezug { Keiner, Eigen, VonUnten };
+
+Lagenbezug BezugZurLage(const SBw& s, double B, double lo, double hi) {
+    const double b = s.Grenzen.yMin - B;
+    const double t = s.Grenzen.yMax - B;
+    if (lo <= b && b < hi) return Lagenbezug::Eigen;
+    if (b < lo && t >= lo) return Lagenbezug::VonUnten;
+    return Lagenbezug::Keiner;
+}
+
+// The slots of the stones that belong in the plan of the shown layer but
+// cannot be drawn.
+Ex BeschaedigteSteine(const Programm& P) {
+    Ex slots;
+    double lo = 0, hi = 0;
+    if (!LagenGrenzen(P, lo, hi)) return slots;
+    const double B = LagenBasis(P);
+    for (int i = 1; i <= P.AnzSteine; ++i) {
+        const SBw& s = P.Bauwerk[static_cast<size_t>(i)];
+        if (s.Zustand == Geloescht || LpRolle(P, i) == Steinrolle::Weg) continue;
+        if (BezugZurLage(s, B, lo, hi) == Lagenbezug::Keiner) continue;
+        if (!SteinDarstellbar(s.Stein)) slots.push_back(i);
+    }
+    return slots;
+}
+
+// What the caption says about the damaged stones of the shown layer: their
+// number and the first names. Empty when there are none. It stands in the
+// caption and not in a message box, which would come back with every drawing.
+std::string SchadenHinweis(const Programm& P) {
+    const Ex slots = BeschaedigteSteine(P);
+    if (slots.empty()) return {};
+    constexpr size_t MaxNamen = 3;
+    std::string namen;
+    for (size_t i = 0; i < slots.size() && i < MaxNamen; ++i) {
+        const std::string& name = P.Bauwerk[static_cast<size_t>(slots[i])].Stein.Name;
+        if (i > 0) namen += ", ";
+        namen += name.empty() ? "?" : name;
+    }
+    if (slots.size() > MaxNamen) namen += ", …";
+    const char* art = slots.size() == 1 ? " beschädigten Stein: " : " beschädigte Steine: ";
+    return "(ohne " + std::to_string(slots.size()) + art + namen + ") ";
+}
+
+// Takes a stone that SteinDarstellbar accepts into the plan.
 void SteinAufnehmen(Programm& P, int slot, double oben, std::uint8_t eigen) {
     LagenZustand& L = P.Lagen;
     const SBw& s = P.Bauwerk[static_cast<size_t>(slot)];
     const double B = LagenBasis(P);
+    // The first stone starts the bounds, so it must have corners.
     BereichErweitern(L.LpBereich, s.Stein.Ecken, L.LpSteine.empty());
 
     LpStein neu;
@@ -84,6 +159,7 @@
 
     for (const Ex& eintraege : s.Stein.Flaechen) {
         if (eintraege.size() < 3) continue;
+        // Within the list: SteinDarstellbar has checked every entry.
         auto ecke = [&](size_t j) { return s.Stein.Ecken[static_cast<size_t>(EckeVon(eintraege[j]))]; };
         if (!NachOben(ecke(0), ecke(1), ecke(2))) continue;
         LpFl f;
@@ -248,7 +324,7 @@
 
 void LpSammeln(Programm& P, const std::optional<LpGrenzen>& fenster) {
     double lo = 0, hi = 0;
-    LagenGrenzen(P, lo, hi);
+    if (!LagenGrenzen(P, lo, hi)) return;  // no such layer: an empty plan
     const double B = LagenBasis(P);
     for (int i = 1; i <= P.AnzSteine; ++i) {
         const SBw& s = P.Bauwerk[static_cast<size_t>(i)];
@@ -256,14 +332,13 @@
         if (fenster && (s.Grenzen.xMax < fenster->xMin || s.Grenzen.xMin > fenster->xMax ||
                         s.Grenzen.zMax < fenster->zMin || s.Grenzen.zMin > fenster->zMax))
             continue;
-        const double b = s.Grenzen.yMin - B;
-        const double t = s.Grenzen.yMax - B;
         const Steinrolle r = LpRolle(P, i);
         if (r == Steinrolle::Weg) continue;
-        if (lo <= b && b < hi)
-            SteinAufnehmen(P, i, t, r == Steinrolle::Voll ? 1 : 0);
-        else if (b < lo && t >= lo)
-            SteinAufnehmen(P, i, t, 0);
+        const Lagenbezug bezug = BezugZurLage(s, B, lo, hi);
+        if (bezug == Lagenbezug::Keiner) continue;
+        if (!SteinDarstellbar(s.Stein)) continue;  // the caption names it
+        const bool eigen = bezug == Lagenbezug::Eigen && r == Steinrolle::Voll;
+        SteinAufnehmen(P, i, s.Grenzen.yMax - B, eigen ? 1 : 0);
     }
 }
 
@@ -298,7 +373,7 @@
     LagenZustand& L = P.Lagen;
     if (L.LpSteine.empty()) return;
     double lo = 0, hi = 0;
-    LagenGrenzen(P, lo, hi);
+    if (!LagenGrenzen(P, lo, hi)) return;
     const int n = static_cast<int>(L.LpSteine.size());
     Ex steine;
     steine.reserve(static_cast<size_t>(n));
@@ -367,7 +442,7 @@
     LagenstatistikNeu(P);
 
     Formular& f = P.Form1;
-    f[Elementname::KopfLp].Text = KopfText(P.Titel);
+    f[Elementname::KopfLp].Text = KopfText(P.Titel, SchadenHinweis(P));
     const Element& bau = f[Elementname::Bau];
     Element& box = f[Elementname::LageplanBox];
     box.x = bau.x;
